When an autoplay test fails after playing the game inside the test process, the report shows only the failed check. The program's output, the arguments of the run and any profile the test wrote beforehand are lost, so there is little to diagnose or replay. A failing test should also show the command line of each such run, the end of its output and the starting profile. It should also be possible to play these runs under another seed by setting NF_AUTOPLAY_SEED, without rebuilding; unset or empty, the seed stays 11.

PlayHours is where these tests turn a number of game seconds into a run of the program. It passes the arguments straight to app::ParseOptions, captures stdout around app::RunProgram, and hands the captured text to Summaries. Only the parsed fields come out, and the text itself is a temporary that is gone when the function returns. If the exit code is not 0, or if no line starts with "autoplay: ", the test can say that something went wrong but has nothing left with which to say what the program printed.

The arguments have the same problem. The seed is the literal "11" inside the call and the data folder comes from dataDir_, so a reader of a failed test has to rebuild the command line from the source. WriteProfile adds a third lost input: it writes profile.json into the data folder, and a run that starts from such a profile cannot be repeated from its arguments alone.

The fixture is the right place to fix this, because it already has a TearDown that adds failures for the errors the engine swallowed. I give it a report_ string which PlayHours and WriteProfile append to in the order things happen. TearDown shows that string when the test has already failed. The alternative is to stream the output into each assertion in each test, but that would touch many checks, and the next test to be written would probably forget it.

The test in TearDown is HasFailure(), and it comes after the loop over swallowed_. That order matters, because a run whose only fault is a swallowed error becomes a failure in that loop, and it deserves the report as much as a run with a failed check. I use ADD_FAILURE for the report rather than writing to a stream, so that the text travels with the test result wherever the result goes. It cannot turn a passing test red, since it is guarded by an existing failure, and an empty report_ is skipped.

The command line goes into report_ before the options are parsed and before the program runs, while the output is appended after the run. Had I appended both at the end, a run that stops early would leave no trace of its arguments. For Play(15) with nothing set, the present code passes "--seconds", "15.000000", "--seed" and "11" and forgets them. With the change, the report starts with "played: --headless --autoplay --seconds 15.000000 --seed 11 --data-dir " followed by the folder.

The whole output of a long run could bury the check that failed, so I keep only its last 40 lines. The summary at exit is the last one that Summaries returns, so the tail is the useful end of the text. LastLines does the cutting: "a\nb\nc\n" with a count of 2 gives "b\nc\n". A text shorter than the count is returned in full, and an empty text stays empty. The subtraction uses std::min of the count and the number of lines, so the unsigned index cannot wrap around.

The seed gets its own small function, RunSeed, which reads NF_AUTOPLAY_SEED and answers "11" when the variable is unset or empty. An environment variable suits this better than a parameter on Play, because the point is to try another seed on tests that already exist, without rebuilding them. With NF_AUTOPLAY_SEED=23, PlayHours passes "--seed" and "23", where the present lines would still pass "11". Without the variable, the arguments are exactly those of today. The checks are written for seed 11, so a failure under another seed is a lead to follow and not necessarily a fault, and the comment says so.

Since the seed can now come from outside, ParseOptions can be given a value that is no number. Options holds the seed as an optional 64-bit unsigned integer, so such a value probably ends in ParseResult's error text. At present EXPECT_EQ(parsed.error, "") records that failure and the program then runs with whatever was parsed. I keep that check and return an empty list right after it when there is an error, because playing for game hours on half-read options would only add noise. The test still fails, and Play already answers an empty Fields for an empty list.

WriteProfile has to lose its const, because it now records the text it writes. That is harmless as long as it is called from test bodies, which work on a non-const fixture. The profile goes into the report as "profile.json: " followed by the text, ahead of the command line whenever it is written first, so someone replaying the run sees the file to create and then the arguments to use.

Three tests should pin this down, and two of them need no game. One fixes the three LastLines cases: more lines than the count, fewer lines without a closing newline, and none. Another sets NF_AUTOPLAY_SEED to "23" and then to an empty string and expects "23" and "11". It puts the caller's value back at the end. If there was none, it leaves an empty string, which RunSeed treats as unset.

The third test plays 15 seconds and looks at the report itself. It expects the text to begin with the command line, to contain the seed in use, and to hold a last summary equal to the one Play returned. Comparing the parsed fields is stronger than searching for the word "autoplay", since it shows that the tail really reaches the end of the output. It asks RunSeed for the seed instead of expecting 11, so it also holds when someone has set the variable.

The recorded profile is best checked where a profile is already written, so the prestige test gains one expectation: its report contains "profile.json: {\"world\": " followed by the world it started from. That adds no further run, and the prestige and world checks beside it stay as they are.

@@ -52,6 +52,26 @@
 
 int Int(const Fields& fields, const char* key) { return std::stoi(fields.at(key)); }
 
+// How much of a run's output a failing test shows.
+constexpr std::size_t kReportedLines = 40;
+
+// The last `count` lines of `text` (all of them when it has fewer), each ended by a newline.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    std::string last;
+    for (std::size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i) last += all[i] + "\n";
+    return last;
+}
+
+// The seed PlayHours plays with: NF_AUTOPLAY_SEED when it is set and not empty, else 11. The
+// checks are written for 11; a failure under another seed is a lead, not always a fault.
+std::string RunSeed() {
+    const char* chosen = std::getenv("NF_AUTOPLAY_SEED");
+    return chosen && *chosen ? chosen : "11";
+}
+
 class AutoplayTest : public ::testing::Test {
 protected:
     AutoplayTest() {
@@ -74,15 +94,24 @@
     // The engine logs a failing callback and plays on; in a played run that is a fault.
     void TearDown() override {
         for (const std::string& text : swallowed_) ADD_FAILURE() << "the engine swallowed: " << text;
+        // Only beside another failure: what it takes to understand and replay the run.
+        if (HasFailure() && !report_.empty()) ADD_FAILURE() << "the failed test's runs:\n" << report_;
     }
 
     std::vector<Fields> PlayHours(double seconds) {
-        app::ParseResult parsed = app::ParseOptions({"--headless", "--autoplay", "--seconds", std::to_string(seconds),
-                                                     "--seed", "11", "--data-dir", dataDir_.string()});
+        const std::vector<std::string> args{"--headless", "--autoplay", "--seconds", std::to_string(seconds),
+                                            "--seed", RunSeed(), "--data-dir", dataDir_.string()};
+        report_ += "played:";
+        for (const std::string& arg : args) report_ += " " + arg;
+        report_ += "\n";
+        app::ParseResult parsed = app::ParseOptions(args);
         EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty()) return {};
         testing::internal::CaptureStdout();
         EXPECT_EQ(app::RunProgram(parsed.options), 0);
-        return Summaries(testing::internal::GetCapturedStdout());
+        const std::string output = testing::internal::GetCapturedStdout();
+        report_ += LastLines(output, kReportedLines);
+        return Summaries(output);
     }
     // The summary at exit.
     Fields Play(double seconds) {
@@ -90,7 +119,8 @@
         return all.empty() ? Fields{} : all.back();
     }
 
-    void WriteProfile(const std::string& text) const {
+    void WriteProfile(const std::string& text) {
+        report_ += "profile.json: " + text + "\n";
         std::filesystem::create_directories(dataDir_);
         std::ofstream(dataDir_ / "profile.json") << text;
     }
@@ -101,11 +131,14 @@
         return nf::ParseProfileText(text.str());
     }
     const std::filesystem::path& DataDir() const { return dataDir_; }
+    // The profiles written, and each run's command line and last output lines, in order.
+    const std::string& Report() const { return report_; }
 
 private:
     std::filesystem::path dataDir_;
     engine::log::Sink previous_;
     std::vector<std::string> swallowed_;
+    std::string report_;
 };
 
 TEST_F(AutoplayTest, FromTheSplashThroughTheTutorialToMergingWithinNinetySeconds) {
@@ -150,6 +183,8 @@
     EXPECT_EQ(s["prestige"], "1");
     EXPECT_EQ(s["world"], "1");
     EXPECT_EQ(SavedProfile().statistics.Get(nf::EntityId::Prestige, 0), 1);
+    // The profile it started from is part of what a failure shows.
+    EXPECT_NE(Report().find("profile.json: {\"world\": " + std::to_string(world)), std::string::npos) << Report();
 }
 
 // Headless runs draw nothing, so they decode no picture: the splash's and the game scene's
@@ -196,6 +231,33 @@
     EXPECT_EQ(s["scene"], "sapce");
     EXPECT_EQ(s["tutorial"], "open");
     EXPECT_EQ(s["merges"], "0");
+}
+
+// What a failing test shows of its run: the command line first, then the output to its end.
+TEST_F(AutoplayTest, ARunLeavesItsCommandLineAndOutputForTheFailureReport) {
+    Fields s = Play(15);
+    ASSERT_FALSE(s.empty()) << "no summary line";
+    EXPECT_EQ(Report().rfind("played: --headless --autoplay --seconds 15", 0), 0u) << Report();
+    EXPECT_NE(Report().find("--seed " + RunSeed() + " "), std::string::npos) << Report();
+    const std::vector<Fields> reported = Summaries(Report());
+    ASSERT_FALSE(reported.empty()) << Report();
+    EXPECT_EQ(reported.back(), s);
+}
+
+TEST_F(AutoplayTest, TheReportedOutputIsItsLastLines) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb", 5), "a\nb\n");
+    EXPECT_EQ(LastLines("", 5), "");
+}
+
+TEST_F(AutoplayTest, TheEnvironmentPicksAnotherSeed) {
+    const char* set = std::getenv("NF_AUTOPLAY_SEED");
+    const std::string before = set ? set : "";
+    ::setenv("NF_AUTOPLAY_SEED", "23", 1);
+    EXPECT_EQ(RunSeed(), "23");
+    ::setenv("NF_AUTOPLAY_SEED", "", 1);
+    EXPECT_EQ(RunSeed(), "11");
+    ::setenv("NF_AUTOPLAY_SEED", before.c_str(), 1);  // empty counts as unset
 }
 
 // Six game hours from a fresh profile in one run, read hour by hour: the bot has bought on every
